The tests for checkCloseProc repeat themselves. Each one builds its action with the same two statements. The two tests in which the user is asked about the close procedure are near copies, differing only in action name, flags, question text and the expected close bit. Anyone changing the rule for that question has to keep both copies in step. Please have the shared setup and the shared question checks stated once, with every existing check kept as strict as it is now. A failure in the question tests should also say whether the answer was OK or Cancel.

Every CheckCloseProc test starts by declaring an ActionDefinition and calling setActionDefaults on it with a name. That pair says nothing specific to the test. What matters comes afterwards: the flags, the close name or the edit mark that the test sets over the defaults. Six tests carry this preamble, so the part that distinguishes them starts two lines later than it needs to.

The larger duplication is between ModelessPanelWithClickedNameAsksBeforeDefining and NoPanelWithCloseBitAsksBeforeRemovingAndKeepsText. Both loop over the answers true and false, build an action, set procClose to "myClose" and defEdited to 1, and create an Asker with the current answer. Both then call checkCloseProc(true, false, asker.fn()) and make the same four checks. The inputs that differ are the action name, the flags and the question text, and the expected close bit differs with them.

The expected bit looks like a real difference, because the first test compares it with ok and the second with !ok. It is one rule seen from two starting points, though. The first test starts from ACF_PANEL_WINDOW, where ACF_PROC_CLOSE is clear, and the second starts from ACF_PROC_CLOSE itself, where it is set. In both cases OK turns the bit over and Cancel leaves it alone. The present form hides this, since a reader has to compare the two bodies to notice it.

I therefore want two helpers next to Asker. The first, defaultAction, takes a name and returns an action on which setActionDefaults has been called. The second, expectCloseQuestion, takes the name, the flags and the expected question, and it runs both answers with all the checks. It works out whether the close bit was set in the given flags and expects the bit afterwards to equal ok != bitBefore.

Take the window case first. The flags are 0x00040000, so bitBefore is false. With OK, the present check expects ok, which is true, and the new one expects true != false, which is also true. With Cancel, the present check expects false, and the new one gives false != false, which is false. The expectations agree for both answers.

For the case without a panel the flags are 0x00000002, so bitBefore is true. With OK, the present check expects !ok, which is false, and the new one expects true != true, which is false. With Cancel, the present check expects true, and false != true is true as well. The single expression therefore covers both tests without weakening either of them.

I considered passing the expected result as a further parameter, for instance whether the bit should be set after OK. That would work, but it would let a caller state something that already follows from the flags, and a bare true or false at the call site is hard to read. Deriving the expectation from the starting flags keeps the call down to what the test is about. A parameterised gtest suite would also remove the copy. For two cases it needs more scaffolding than a function, and it would give up the two descriptive test names, which I want to keep.

I also considered giving defaultAction a flags argument. Some of these tests replace the flags, but FreshDefaultActionOnOkEndsWithFlags0x00020011 and ClickedMessagesPageKeepsCallbacks depend on the flags that setActionDefaults itself assigns. If a helper wrote a constant over them, a mistake in those defaults could go unnoticed in these two tests. The helper therefore only applies the defaults, and a test that needs other flags goes on assigning them in plain sight.

Moving the checks into a function affects how failures behave. ASSERT_EQ on the number of questions returns only from the function that contains it. It is there to protect the access to questions[0], and it still does so, because that access stays in the same function. Each of the two tests contains nothing after the call, so returning from the helper ends the test just as the assertion does today. The helper returns void, which ASSERT_EQ requires.

A failure will also report a line inside the helper. The test name still tells which case failed, but the answer in force is less obvious, especially when the question count or text is wrong. A SCOPED_TRACE with "OK" or "Cancel" inside the loop settles that. The present loops carry no such message, so this is a small gain in its own right.

The comments need some care as well. The explanation that exactly one question is asked, and that procClose keeps its text either way, belongs with the helper, because that is where those facts are checked. Each of the two tests then keeps a short comment on its own starting point: the bit starts clear and OK sets it, or it starts set and OK clears it. The name parameters are std::string_view, matching what setActionDefaults accepts, so I include <string_view> directly instead of relying on the model header to bring it in.

Nothing in the model changes, so no new behaviour needs a test. What has to survive is the present coverage: both answers for both starting points, one question each time, the exact question text, the resulting close bit and the untouched "myClose". The tests that expect no question keep their own bodies apart from the first two statements. Their calls and expectations vary enough that folding them together would make them harder to read. Tests of setActionDefaults itself probably should go on calling it directly, since that call is their subject, so I limit defaultAction to the checkCloseProc tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -152,9 +153,36 @@
     }
 };
 
+// An action as setActionDefaults leaves it, for the checkCloseProc cases to start from.
+ActionDefinition defaultAction(std::string_view name) {
+    ActionDefinition a;
+    a.setActionDefaults(name);
+    return a;
+}
+
+// Runs checkCloseProc with each answer on an action that has the given flags, defEdited set and
+// a close name of its own. Exactly one question is asked: OK turns the close bit over, Cancel
+// leaves it as it was, and procClose keeps its text either way.
+void expectCloseQuestion(std::string_view name, std::uint32_t flags,
+                         const std::string& question) {
+    const bool bitBefore = (flags & ACF_PROC_CLOSE) != 0;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ActionDefinition a = defaultAction(name);
+        a.flags = flags;
+        a.procClose = "myClose";
+        a.defEdited = 1;
+        Asker asker{ok, {}};
+        a.checkCloseProc(true, false, asker.fn());
+        ASSERT_EQ(asker.questions.size(), 1u);
+        EXPECT_EQ(asker.questions[0], question);
+        EXPECT_EQ((a.flags & ACF_PROC_CLOSE) != 0, ok != bitBefore);
+        EXPECT_EQ(a.procClose, "myClose");
+    }
+}
+
 TEST(CheckCloseProc, FreshDefaultActionOnOkEndsWithFlags0x00020011) {
-    ActionDefinition a;
-    a.setActionDefaults("Action01");
+    ActionDefinition a = defaultAction("Action01");
     Asker asker;
     // With a fresh action the first call leaves the flags as they were and only the second changes
     // them; neither asks, as no edit mark is set.
@@ -166,8 +194,7 @@
 }
 
 TEST(CheckCloseProc, DialogPanelGetsCloseProcedureSilentlyAndStatusCallback) {
-    ActionDefinition a;
-    a.setActionDefaults("Line");
+    ActionDefinition a = defaultAction("Line");
     a.flags = 0x00010011;
     Asker asker;
     // For this panel value the close procedure gets its default name without a question.
@@ -179,44 +206,17 @@
 }
 
 TEST(CheckCloseProc, ModelessPanelWithClickedNameAsksBeforeDefining) {
-    for (bool ok : {true, false}) {
-        ActionDefinition a;
-        a.setActionDefaults("Win");
-        a.flags = ACF_PANEL_WINDOW;
-        a.procClose = "myClose";
-        a.defEdited = 1;
-        Asker asker{ok, {}};
-        // With defEdited set and a close name of its own, exactly one question is asked; the
-        // answer decides whether the close bit is set, and procClose keeps its text either way.
-        a.checkCloseProc(true, false, asker.fn());
-        ASSERT_EQ(asker.questions.size(), 1u);
-        EXPECT_EQ(asker.questions[0], "Action 'Win':\n[CloseProc] must be defined");
-        EXPECT_EQ((a.flags & ACF_PROC_CLOSE) != 0, ok);
-        EXPECT_EQ(a.procClose, "myClose");
-    }
+    // The close bit starts clear and the question is about defining, so OK sets it.
+    expectCloseQuestion("Win", ACF_PANEL_WINDOW, "Action 'Win':\n[CloseProc] must be defined");
 }
 
 TEST(CheckCloseProc, NoPanelWithCloseBitAsksBeforeRemovingAndKeepsText) {
-    for (bool ok : {true, false}) {
-        ActionDefinition a;
-        a.setActionDefaults("Act");
-        a.flags = ACF_PROC_CLOSE;
-        a.procClose = "myClose";
-        a.defEdited = 1;
-        Asker asker{ok, {}};
-        // Here the question is about removing, so OK clears the bit and Cancel keeps it, while the
-        // text stays either way.
-        a.checkCloseProc(true, false, asker.fn());
-        ASSERT_EQ(asker.questions.size(), 1u);
-        EXPECT_EQ(asker.questions[0], "Action 'Act':\n[CloseProc] must be not defined");
-        EXPECT_EQ((a.flags & ACF_PROC_CLOSE) != 0, !ok);
-        EXPECT_EQ(a.procClose, "myClose");
-    }
+    // The close bit starts set and the question is about removing, so OK clears it.
+    expectCloseQuestion("Act", ACF_PROC_CLOSE, "Action 'Act':\n[CloseProc] must be not defined");
 }
 
 TEST(CheckCloseProc, ModalDialogWithCloseBitButNoClickIsCorrectedSilently) {
-    ActionDefinition a;
-    a.setActionDefaults("Act");
+    ActionDefinition a = defaultAction("Act");
     a.flags = ACF_PANEL_MODDIALOG | ACF_PROC_CLOSE;
     a.procClose = "x";
     Asker asker;
@@ -228,8 +228,7 @@
 }
 
 TEST(CheckCloseProc, ClickedMessagesPageKeepsCallbacks) {
-    ActionDefinition a;
-    a.setActionDefaults("Act");
+    ActionDefinition a = defaultAction("Act");
     a.msgEdited = 1;
     // No asker is passed at all; with msgEdited set, the status callback bit stays set.
     a.checkCloseProc(false, true, nullptr);
